Closing an Instance on Windows depends on the destructor posing as a client of its own pipe, again and again, until the listener notices. If another process has opened the pipe and not yet written, the destructor keeps retrying until that client goes away. The pipe's name also disappears briefly after each client, so a second start can find nothing there. Shutdown should end the listener directly, even while it waits on a connected client, and the pipe should stay in place from one client to the next. If waiting for a client fails outright, log it and stop listening.

The listener thread blocks in two places, ConnectNamedPipe and ReadFile, and neither call can be interrupted from outside as they are used now. The destructor works around this by setting `stopping` and then opening the pipe itself, so that ConnectNamedPipe returns and the thread sees the flag. It repeats this in a loop until `ended` becomes true, because a single knock may arrive at a moment when nobody is listening.

That workaround only covers the first of the two waits. The `stopping` flag is tested between ConnectNamedPipe and ReadFile, so once a client is connected the thread sits in ReadFile with nothing to wake it. The destructor cannot help, because the only pipe instance is taken and its own attempt to connect fails with ERROR_PIPE_BUSY.

Take a client that opens the pipe and writes nothing for a while. Today each pass of the destructor's loop waits up to about 20 milliseconds in `connectPipe`, gets an invalid handle, sleeps 10 milliseconds and starts over. It leaves the loop only after the client writes or closes its handle, so the shutdown of the worker lasts as long as the other process wants.

The second weakness is the closing and remaking of the pipe after each client. Between CloseHandle and the next `makePipe` the name does not exist, and a second start that arrives then gets ERROR_FILE_NOT_FOUND. `connectPipe` waits that out, but the gap is of our own making. There is also a quiet failure in it: if the next `makePipe` fails, the loop ends without a word and later starts can no longer reach the running worker.

Both problems go away if the pipe is opened with FILE_FLAG_OVERLAPPED. The thread can then start an operation and wait for two things at once, the end of that operation or a stop event. The destructor shrinks to SetEvent and `join`, with no polling and no client role. `stopping`, `ended` and `pipeName` then have no reader left, so they leave Impl, and the `<atomic>` header goes with them.

I considered keeping the blocking calls and having the destructor call CancelSynchronousIo on the listener thread. That function only cancels a call that is already in progress, so if the thread is just about to enter ConnectNamedPipe the cancellation misses and the thread blocks anyway. The destructor would need a retry loop again. A manual-reset event has no such race, because it stays signaled and the next wait sees it whenever that wait begins.

The waiting belongs in one helper, `finish`, since connecting and reading need the same treatment. It takes the return value of the call that started the operation, returns any immediate error other than ERROR_IO_PENDING, and otherwise waits for the stop event or for completion. On stop it calls CancelIo, which is sufficient because the listener thread itself issued the operation. It then calls GetOverlappedResult with waiting enabled in every case. This matters because the system may write to the OVERLAPPED and to `buf` until the operation has really ended, and both live on the thread's stack.

For an idle listener the new sequence is short. The thread is waiting on a pending connection when SetEvent runs, WaitForMultipleObjects returns WAIT_OBJECT_0, the connection is canceled and `finish` returns ERROR_OPERATION_ABORTED. The check of the stop event follows and the loop breaks. For the silent client, the read is canceled in the same way, the client is disconnected, and the next attempt to connect finds the stop event still set and ends the loop.

An ordinary request gives the same result as before. A second start writes `show\n`, the read returns 5 bytes, 5 is at least 4, the first four characters match, and `onShow` runs under `support::guarded`. The two early cases also keep their meaning: ERROR_PIPE_CONNECTED and ERROR_NO_DATA come back from `finish` unchanged, and the listener treats both as a client whose data is worth reading.

Keeping one pipe instance means DisconnectNamedPipe followed by another ConnectNamedPipe on the same handle. Between those calls a newcomer gets ERROR_PIPE_BUSY instead of a missing name, and `connectPipe` already handles that with WaitNamedPipeW. The missing name can still occur while a first start has its mutex but has not made its pipe yet, and while an instance is being torn down. The ERROR_FILE_NOT_FOUND branch therefore stays, and only the comment above it has to change.

Reusing the handle also changes what to do when ConnectNamedPipe fails for some other reason. Today the thread closes the pipe and tries a fresh one. With a persistent handle, a plain retry could spin on the same error, so I log the system's text with the existing `instance : %s` form and leave the loop. The worker keeps running and keeps its mutex, which is the same state it is in today when the pipe cannot be made at all.

The handles move into Impl as `win::Handle` members, and their order matters. Members are destroyed in reverse, so the pipe closes before the mutex. A start that obtains a fresh mutex should then not collide with our pipe, which FILE_FLAG_FIRST_PIPE_INSTANCE would otherwise refuse. In Acquire the pipe and the two events are created one after another, each only if the one before is valid, so GetLastError still belongs to the call that failed when the error is logged.

One thing stays as it is: if `onShow` is running when the destructor starts, the destructor waits for it, because `join` waits just as the loop on `ended` did. That is what the caller needs, since main passes a lambda that captures a local pointer by reference. A client that connects and stays silent also still occupies the pipe while the worker runs; what changes is that it no longer holds up the shutdown.

A test should open the pipe as a client, write nothing, destroy the Instance while that handle is open, and check that destruction returns promptly. Another should make several second starts in a row on one folder and expect one `onShow` call for each, which exercises the reuse of the pipe. The existing Windows test probably covers acquiring the same folder again after release, and that case deserves a look because it depends on the pipe being gone by then.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -28,16 +27,18 @@
 
 // One instance of the pipe, for this user's processes on this machine only (the default
 // access list lets only the owner, the administrators and the system write to it).
+// Its operations are overlapped, so that the listener can wait for the end of one and for
+// the order to stop at the same time.
 HANDLE makePipe(const std::wstring& name) {
-  return ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
+  return ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64, 0,
                             nullptr);
 }
 
 // Opens the running instance's pipe as a client. While the listener serves another client
-// the pipe is busy; between two clients it closes its instance and makes the next, and for
-// that moment the name is missing: both are waited out for patience (a second start gives
-// it two seconds, as the mutex says a listener is there), or its "show" would be lost.
+// the pipe is busy; an instance that is just starting holds the mutex a moment before it
+// has the pipe, and the name is missing: both are waited out for patience (a second start
+// gives it two seconds, as the mutex says a listener is there), or its "show" would be lost.
 win::Handle connectPipe(const std::wstring& name, std::chrono::milliseconds patience) {
   const auto until = std::chrono::steady_clock::now() + patience;
   for (;;) {
@@ -52,14 +53,31 @@
   }
 }
 
+// Waits until the overlapped operation that the calling thread began on pipe has ended;
+// started is what the call that began it returned. Once stop is set the operation is
+// canceled, and its end still waited for: until then the system may write to ov and to the
+// operation's buffer. Gives the operation's error code, and in n the bytes it moved.
+DWORD finish(BOOL started, HANDLE pipe, OVERLAPPED& ov, HANDLE stop, DWORD& n) {
+  if (!started) {
+    const DWORD err = ::GetLastError();
+    if (err != ERROR_IO_PENDING) return err;
+  }
+  const HANDLE waits[] = {stop, ov.hEvent};
+  if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) ::CancelIo(pipe);
+  if (::GetOverlappedResult(pipe, &ov, &n, TRUE)) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
 }  // namespace
 
+// The members go in reverse order: the pipe before the mutex, so that the next process to
+// get the mutex finds the pipe's name free.
 struct Instance::Impl {
   win::Handle mutex;
-  std::wstring pipeName;
+  win::Handle pipe;
+  win::Handle stop;  // event: the listener is to end
+  win::Handle done;  // event: the listener's operation on the pipe has ended
   std::thread listener;
-  std::atomic<bool> stopping{false};
-  std::atomic<bool> ended{false};
 };
 
 Instance::Instance() : impl_(std::make_unique<Impl>()) {}
@@ -82,39 +100,37 @@
   std::unique_ptr<Instance> inst(new Instance());
   Impl& d = *inst->impl_;
   d.mutex = std::move(mutex);  // invalid when it could not be made: run without the guard
-  d.pipeName = pipeName;
-  // The first instance of the pipe exists before Acquire returns, so that a start right
-  // after this one finds it.
-  HANDLE first = makePipe(pipeName);
-  if (first == INVALID_HANDLE_VALUE) {
+  // The pipe exists before Acquire returns, so that a start right after this one finds it.
+  // Each step is taken only if the one before went well: the last error is the failed one's.
+  d.pipe.reset(makePipe(pipeName));
+  if (d.pipe.valid()) d.stop.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (d.stop.valid()) d.done.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!d.done.valid()) {
     support::logf("instance : %s", win::errorText(::GetLastError()).c_str());
-    d.ended = true;
     return inst;
   }
-  d.listener = std::thread([&d, first, onShow = std::move(onShow)] {
-    HANDLE pipe = first;
-    while (pipe != INVALID_HANDLE_VALUE) {
+  d.listener = std::thread([&d, onShow = std::move(onShow)] {
+    // One pipe serves all clients in turn, so that its name is there between them too.
+    const HANDLE pipe = d.pipe.h;
+    OVERLAPPED ov = {};
+    ov.hEvent = d.done.h;
+    for (;;) {
+      DWORD n = 0;
+      DWORD err = finish(::ConnectNamedPipe(pipe, &ov), pipe, ov, d.stop.h, n);
+      if (::WaitForSingleObject(d.stop.h, 0) == WAIT_OBJECT_0) break;
       // A client may have come before this call (ERROR_PIPE_CONNECTED), or even written and
       // gone (ERROR_NO_DATA): what it wrote is there to read all the same.
-      BOOL ok = ::ConnectNamedPipe(pipe, nullptr);
-      if (!ok) {
-        const DWORD err = ::GetLastError();
-        ok = err == ERROR_PIPE_CONNECTED || err == ERROR_NO_DATA;
-      }
-      if (d.stopping) {
-        ::CloseHandle(pipe);
+      if (err != ERROR_SUCCESS && err != ERROR_PIPE_CONNECTED && err != ERROR_NO_DATA) {
+        support::logf("instance : %s", win::errorText(err).c_str());
         break;
       }
       char buf[16] = {};
-      DWORD n = 0;
-      if (ok && ::ReadFile(pipe, buf, sizeof buf - 1, &n, nullptr) && n >= 4 && std::strncmp(buf, "show", 4) == 0 &&
+      err = finish(::ReadFile(pipe, buf, sizeof buf - 1, nullptr, &ov), pipe, ov, d.stop.h, n);
+      if (err == ERROR_SUCCESS && n >= 4 && std::strncmp(buf, "show", 4) == 0 &&
           onShow)
         support::guarded("show", onShow);
       ::DisconnectNamedPipe(pipe);
-      ::CloseHandle(pipe);
-      pipe = makePipe(d.pipeName);
     }
-    d.ended = true;
   });
   return inst;
 }
@@ -122,15 +138,8 @@
 Instance::~Instance() {
   Impl& d = *impl_;
   if (d.listener.joinable()) {
-    d.stopping = true;
-    // The listener waits for a client: one comes to wake it (again, should it be between
-    // two instances of the pipe when the first one knocks).
-    while (!d.ended) {
-      // Briefly: the listener may have ended since the loop's test, and its pipe with it.
-      win::Handle wake = connectPipe(d.pipeName, std::chrono::milliseconds(20));
-      if (!wake.valid()) ::Sleep(10);
-      else ::Sleep(1);
-    }
+    // The event stays set: the listener sees it in its present wait or in its next one.
+    ::SetEvent(d.stop.h);
     d.listener.join();
   }
 }
